The File Association page leaves no trace of what it does to the desktop's stores. A failed scan or button press shows an alert and is then forgotten, and a DDE registration that fails is swallowed without a word. A click with no row selected also ends silently. We want the program's log to tell which file type was acted on, which opener it had before and has afterwards, and why a step failed. Scanned rows should be available at debug level. Alerts, questions and stored associations must stay as they are.

The page writes to stores that belong to the desktop, so a wrong result often depends on the state of the user's folders. When somebody says that a button did nothing, I want to know the type, the opener before and after, and the reason of a failure. The present handlers keep none of this.

The worst place is myRegister. Its catch (...) around type.Register holds only a comment, so every exception from the registration disappears. The user has checked the DDE box and confirmed the warning, and then sees the same page whether the entry was written or not. The comment says that the association made earlier is meant to survive, which is a good reason not to raise. It is no reason to hide the cause.

The other failures are reported, but thinly. SpeedButton5Click, SpeedButton6Click and ScanAssociations pass e.what() to AlertMessage. That text need not name the extension or the folders involved, and it is gone once the box is closed. SetAssociation rethrows to its caller and keeps no record of the extension and command it was given.

There are silent exits as well. Both button handlers return at once when Applist->currentItem() is null. That can happen after a failed scan, because the list is then empty. From outside, such a click looks like a broken button, so I log it together with the number of rows in the list.

I use a Qt logging category, since the page is built on Qt already and a category needs no new interface elsewhere. The alternative is to put more detail into the alerts, but those texts are for users and tests may compare them. A further alert for the DDE failure would also add a modal box where none appears today. The log gives the detail without changing what the user sees.

The category starts at QtInfoMsg. Changed openers and failures are therefore written by default, while the rows of a scan appear only when debug output is enabled for shell.associations. The list is read again after each button action, so printing each row every time would bury the lines that matter. I put no logging into the delegate's painting, because that would produce output at every repaint.

The three ways of changing an opener share the same need: read the opener first, do the work, then report the opener again. I put this into a small local class, OpenerChangeLog, whose constructor reads the present opener and which offers Done and Failed. The object has to exist before the store is written, otherwise the earlier opener is lost. myRegister uses the same class, although registration is meant to leave the default opener alone, because an unexpected difference there would be worth seeing.

The opener is read through DefaultHandler with the type from MimeTypeOfExtension. DefaultHandler may fail on a damaged store, and a diagnostic must not make a button fail that works today. OpenerForLog therefore catches everything that DefaultHandler raises and returns a bracketed text with the reason. It also has its own words for an extension that is no icon type and for a type without an opener, so the log line never has a blank in that position.

SetAssociation and myRegister catch with catch (...), where no exception object has a name. CaughtReason rethrows the current exception inside its own try block and returns its text, or a fixed phrase when it is not a std::exception. This is valid only while an exception is being handled, and each call sits in a catch block. In SetAssociation the bare throw at the end still passes on the failure of the write, because the inner handlers have finished by then.

Take a selected row with the extension .ICO whose opener is viewer.desktop. Under the present lines, a successful press of the first button calls MakeProgramAssociated and logs nothing. Under the new lines it logs "make associated, .ICO: opener was viewer.desktop, is ..." with our own entry at the end. If the desktop still answers viewer.desktop, a warning follows that names kOwnDesktopEntry as the expected opener. MakeProgramAssociated gives no result that the handler could check, so today this case passes for a success.

Now suppose that type.Register raises a std::runtime_error with the text "no program" for .CUR. Today the text vanishes in myRegister. Afterwards a warning begins "DDE registration, .CUR failed: no program", followed by both openers, the data folder and the config folder. The exception still does not leave myRegister, and no alert appears. When the question is not confirmed, an info line says that the registration was skipped, so a missing registration can be told from a failed one.

For a scan, each item goes through SplitAssociationItem before it is logged. That function skips empty fields, so an item that lacks one of its three fields ends with an empty command. I give such an item a warning with its raw text, because its fields may have moved into the wrong places. It is still added to the list as before. A scan that throws is logged with the reason and both folders before its alert is shown.

The order of the visible steps needs care. In SpeedButton5Click the result is logged right after MakeProgramAssociated and before the DDE question, so the line describes the association alone. In SpeedButton6Click a false result logs that no opener is recorded and then shows the same alert, while a true result logs the opener before and after. The extra cost is at most two readings of the default opener per logged action, which is small beside writing the stores.

A test can install a message handler with qInstallMessageHandler, point Associations at temporary folders and press the buttons. It should pin down that a successful change names the extension and both openers, that a failed registration yields a warning and no alert, and that a click without a selection leaves the stores alone. It should also check that the exception from SetAssociation still reaches the caller. The existing test of ApplistDrawText concerns only the shortening of commands, which has no part in this.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -69,6 +70,82 @@
   // long as rows are painted.
   QHeaderView* header_;
 };
+
+// What this page does to the desktop's stores. Failures and changed openers are logged by default;
+// the rows of a scan need the category's debug level.
+Q_LOGGING_CATEGORY(lcAssociations, "shell.associations", QtInfoMsg)
+
+// The reason of a failure, for the log. It rethrows the current exception to learn its type, so it
+// may be called only while a catch block is running.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// The application entry that opens ext now, for the log. A store that cannot be read gives a text
+// that says so: a log line must not make a button fail.
+std::string OpenerForLog(const FileAssociations& associations, const std::string& ext) {
+  const std::string type = MimeTypeOfExtension(ext);
+  if (type.empty()) return "(not an icon type)";
+  try {
+    const std::string id = associations.DefaultHandler(type);
+    if (id.empty()) return "(none)";
+    return id;
+  } catch (...) {
+    return "(unreadable: " + CaughtReason() + ")";
+  }
+}
+
+// One action on a file type, logged with the opener the type had before and has afterwards.
+class OpenerChangeLog {
+ public:
+  // Reads the present opener at once, so the object has to be made before the stores are written.
+  OpenerChangeLog(const FileAssociations& associations, const std::string& action, const std::string& ext)
+      : associations_(associations), action_(action), ext_(ext), before_(OpenerForLog(associations, ext)) {}
+
+  // The action returned without an exception. With an expected entry, a type that is opened by
+  // another one all the same gets a warning.
+  void Done(const std::string& expected = {}) const {
+    const std::string now = OpenerForLog(associations_, ext_);
+    qCInfo(lcAssociations, "%s, %s: opener was %s, is %s", action_.c_str(), ext_.c_str(), before_.c_str(),
+           now.c_str());
+    if (!expected.empty() && now != expected)
+      qCWarning(lcAssociations, "%s, %s: expected the opener %s but found %s", action_.c_str(), ext_.c_str(),
+                expected.c_str(), now.c_str());
+  }
+
+  // The action raised. Only for use in a catch block, as CaughtReason is.
+  void Failed() const {
+    const std::string reason = CaughtReason();
+    const std::string now = OpenerForLog(associations_, ext_);
+    const AssociationFolders& folders = associations_.Folders();
+    qCWarning(lcAssociations, "%s, %s failed: %s; opener was %s, is %s (data folder %s, config folder %s)",
+              action_.c_str(), ext_.c_str(), reason.c_str(), before_.c_str(), now.c_str(),
+              folders.dataHome.c_str(), folders.configHome.c_str());
+  }
+
+ private:
+  const FileAssociations& associations_;
+  std::string action_;
+  std::string ext_;
+  std::string before_;
+};
+
+// Splitting skips empty fields, so an item that lacks one ends without a command and its other
+// fields may stand in the wrong places. Such an item is logged as it came.
+void LogScannedItem(const std::string& text) {
+  const AssociationItem item = SplitAssociationItem(text);
+  if (item.command.empty())
+    qCWarning(lcAssociations, "scan: incomplete item \"%s\"", text.c_str());
+  else
+    qCDebug(lcAssociations, "scan: %s, type %s, command %s", item.ext.c_str(), item.type.c_str(),
+            item.command.c_str());
+}
 
 }  // namespace
 
@@ -138,8 +215,15 @@
   // A scan that throws is reported and leaves the list empty, so no row is selected and the next
   // call is again a first fill.
   try {
-    for (const std::string& item : Associations->ScanAssociations()) Applist->addItem(QString::fromStdString(item));
+    for (const std::string& item : Associations->ScanAssociations()) {
+      LogScannedItem(item);
+      Applist->addItem(QString::fromStdString(item));
+    }
+    qCDebug(lcAssociations, "scan: %d rows listed", static_cast<int>(Applist->count()));
   } catch (const std::exception& e) {
+    const AssociationFolders& folders = Associations->Folders();
+    qCWarning(lcAssociations, "scan failed: %s (data folder %s, config folder %s)", e.what(),
+              folders.dataHome.c_str(), folders.configHome.c_str());
     AlertMessage("File Association", e.what());
   }
   // The old row is held inside the new list: row 11 of 12 becomes row 9 when only 10 items come
@@ -154,10 +238,14 @@
 // Override cursors stack, so each path out pairs the one set here with one restore. The list is
 // read again after success and failure alike.
 void TPrefForm::SetAssociation(const std::string& ext, const std::string& command) {
+  const OpenerChangeLog change(*Associations, "set opener to " + command, ext);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
     Associations->SetAssociation(ext, command);
+    change.Done();
   } catch (...) {
+    // Logged before the rescan, which may log a failure of its own.
+    change.Failed();
     QApplication::restoreOverrideCursor();
     ScanAssociations();
     // ScanAssociations reports its own standard exceptions, so the one passed on to the caller is
@@ -170,20 +258,29 @@
 
 void TPrefForm::SpeedButton5Click() {
   QListWidgetItem* current = Applist->currentItem();
-  if (!current) return;
+  if (!current) {
+    qCInfo(lcAssociations, "make associated: no row selected, %d rows listed", static_cast<int>(Applist->count()));
+    return;
+  }
   // Copied out of the item now, because the rescan at the end clears the list and deletes the item
   // that current points to.
   const AssociationItem item = SplitAssociationItem(current->text().toStdString());
+  const OpenerChangeLog change(*Associations, "make associated", item.ext);
   try {
     // An exception here skips the DDE step too. The question below is asked only when the box is
     // checked, and answering no keeps the association just made.
     MakeProgramAssociated(*Associations, Registry::User(), item.ext);
+    // Logged before the question, so the line tells of the association alone.
+    change.Done(kOwnDesktopEntry);
     if (CheckBox12->isChecked() &&
         AskYesNo("Warning",
                  "Only use this option if you are familiar with the Windows DDE feature.\rNote: The original DDE "
                  "links can not be restored from Pictorvale.\r\rDo you wish to Continue?"))
       myRegister(item.ext);
+    else if (CheckBox12->isChecked())
+      qCInfo(lcAssociations, "DDE registration, %s: skipped, the question was not confirmed", item.ext.c_str());
   } catch (const std::exception& e) {
+    change.Failed();
     AlertMessage("File Association", e.what());
   }
   // Runs after a failure as well, so the list shows what is really stored.
@@ -192,16 +289,25 @@
 
 void TPrefForm::SpeedButton6Click() {
   QListWidgetItem* current = Applist->currentItem();
-  if (!current) return;
+  if (!current) {
+    qCInfo(lcAssociations, "restore previous: no row selected, %d rows listed", static_cast<int>(Applist->count()));
+    return;
+  }
   const AssociationItem item = SplitAssociationItem(current->text().toStdString());
+  const OpenerChangeLog change(*Associations, "restore previous", item.ext);
   try {
     // False means that nothing was recorded to go back to, which is told apart from a failure:
     // failures arrive as exceptions. The same store and user registry are passed as when the
     // association was made.
-    if (!RestorePreviousAssociation(*Associations, Registry::User(), item.ext))
+    if (!RestorePreviousAssociation(*Associations, Registry::User(), item.ext)) {
+      qCInfo(lcAssociations, "restore previous, %s: no opener is recorded", item.ext.c_str());
       AlertMessage("File Association", "No previous application was recorded for " + item.ext +
                                            " files.\rThe association is left as it is.");
+    } else {
+      change.Done();
+    }
   } catch (const std::exception& e) {
+    change.Failed();
     AlertMessage("File Association", e.what());
   }
   ScanAssociations();
@@ -220,9 +326,13 @@
   // one argument.
   type.DdeMessage = "\"file:%1\",,-1,,,,,";
   type.DdeTopic = "WWW_OpenURL";
+  const OpenerChangeLog change(*Associations, "DDE registration", ext);
   try {
     type.Register(*Associations);
+    change.Done();
   } catch (...) {
-    // As before, a registration that fails leaves the association made above as it is.
-  }
-}
+    // As before, a registration that fails leaves the association made above as it is. The user
+    // gets no message about it, so the log is the one place that keeps the reason.
+    change.Failed();
+  }
+}
